The backend choice tests look at only one start-up at a time, and only at backends whose start succeeds. They should also cover a backend that cannot start, whether the program chose it or it is the build's default: the failure must be reported, and a failed choice must not be replaced by the default. They should cover two choices made before start-up, and what a restart does with the choice and with the default. They should also pin down when the default is created and that a started backend is stopped at shutdown. Program behaviour stays as it is.

The selection rule has two inputs, the program's choice and the build's default, and the tests observe it through CountingBackend. That type has one counter, starts, and its start always returns 0. The tests can therefore see that a backend was started, but not that one was created and left unused, nor that one was released. They also have no backend that refuses to start, so the negative branch of start is never taken here.

The failure case matters most to me. The Backend contract says that start is negative when the backend cannot run, for example without a display, and userint.h gives that its own status, UIE_BACKEND_FAILED. With a default registered as well, a silent fallback would be a tempting mistake in the run-time: the program chose one backend and the operator gets another. The header says that the default serves only when there is no choice, so a failed choice must be reported and the default must stay out.

I add a small FailingBackend whose start returns UIE_BACKEND_FAILED. I prefer a separate type to a switch on CountingBackend, because a static flag would affect both the choice and the default and would need its own reset. With two types, the counters belong to the default alone in the test that combines them. FailingBackend derives from HeadlessBackend, as CountingBackend does, so it only has to override start.

Take that test with concrete values: the default is make_counting_backend and the choice is a FailingBackend. InitUserInterface should return UIE_BACKEND_FAILED, which is -2, and CountingBackend::made should stay 0. A run-time that fell back to the default would return 0 and leave made at 1, so both checks would fail. The present cases pair the default only with a headless choice that starts successfully, so they would not notice such a fallback.

Returning exactly UIE_BACKEND_FAILED from start also keeps the expectation honest. The run-time may pass the backend's status through or translate it into its own, and I do not want the test to depend on which it does; with this value both give the same answer. For the call that follows a failed start I only require that NewPanel is negative. The headers do not say whether it should answer UIE_NOT_STARTED or repeat the failure, so a precise code there would turn an implementation detail into a rule.

A default that fails deserves its own case, because it reaches start-up through the factory and not through use_backend. It also separates two statuses that are easy to confuse: UIE_NO_BACKEND, -20, means that there is nothing to start, while here there is something and it cannot run. The factory type is a plain function pointer, so a lambda without captures is enough, with its return type spelled out because the pointer must return a unique_ptr to Backend.

Counting constructions closes a gap in the existing cases. When the program's choice wins, the present check says that starts is 0, but a default built and then thrown away would also give 0. With made, that waste shows as 1 instead of 0. The same counter lets the default's test state that registering a factory creates nothing: before InitUserInterface, active_backend is still nullptr and made is 0, which matches the documented meaning of active_backend as the running backend, else the chosen one, else nothing.

For two choices in a row, the counters alone cannot tell which object won, because both are CountingBackend instances. I keep the address of the second one before handing it over and compare active_backend with it, both before and after start-up. Both objects are alive when the second is created, so their addresses differ. Moving the pointer into use_backend calls for the utility header. After start-up, starts should be 1, so the replaced choice has not been started as well.

Restarts are the other half of the rule. The choice is an object that shutdown discards, whereas the default is a factory that should serve each later run. The new case starts a plain headless choice first, with starts at 0, and then runs twice without choosing. In run 1 made, starts and stops should each reach 1, and in run 2 each should reach 2. This catches a choice that survives shutdown, a default used up after one run, and a backend that is never stopped. The first test also gains the simple form of this: one started backend, one shutdown, stops equal to 1.

The counters are static, so they have to be cleared for each test. SetUp already zeroes starts after its own shutdown call, and the two new counters belong in the same place for the same reason. I do not check stops after a failed start, because the contract says only that stop releases what start acquired, which leaves open whether a refused backend is stopped. The opening comment should state the added rules, since it serves as the summary of what these tests promise.

@@ -1,21 +1,33 @@
 // Which backend InitUserInterface starts: the one the program chose, else the build's default;
-// with neither, nothing runs and every call says so. Nothing chooses the headless backend on a
-// program's behalf.
+// with neither, nothing runs and every call says so. A backend that cannot start is reported, and
+// no other takes its place. A choice lasts until shutdown, the default serves every run without
+// one. Nothing chooses the headless backend on a program's behalf.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "recorder.h"
 
 namespace uir_test {
 namespace {
 
-// A backend that counts its starts, to tell which one InitUserInterface took.
+// A backend that counts how many were made, started and stopped, to tell which one
+// InitUserInterface took and what became of it.
 struct CountingBackend : uir::headless::HeadlessBackend {
+    static inline int made = 0;
     static inline int starts = 0;
+    static inline int stops = 0;
+    CountingBackend() { ++made; }
     int start() override {
         ++starts;
         return 0;
     }
+    void stop() override { ++stops; }
+};
+
+// A backend that cannot start, like a view without a display.
+struct FailingBackend : uir::headless::HeadlessBackend {
+    int start() override { return UIE_BACKEND_FAILED; }
 };
 
 std::unique_ptr<uir::Backend> make_counting_backend() {
@@ -27,7 +39,9 @@
     void SetUp() override {
         UirTest::SetUp();
         uir::shutdown();
+        CountingBackend::made = 0;
         CountingBackend::starts = 0;
+        CountingBackend::stops = 0;
     }
     void TearDown() override {
         uir::set_default_backend(nullptr);
@@ -59,6 +73,7 @@
     // A restart forgets the refusal: before start-up the run-time is merely not started.
     uir::shutdown();
     EXPECT_EQ(NewPanel(0, "x", 0, 0, 10, 10), UIE_NOT_STARTED);
+    EXPECT_EQ(CountingBackend::stops, 1);
 }
 
 TEST_F(BackendChoiceTest, HeadlessControlsNeverChooseTheHeadlessBackend) {
@@ -75,6 +90,8 @@
 
 TEST_F(BackendChoiceTest, TheBuildsDefaultStartsWhenNothingIsChosen) {
     uir::set_default_backend(make_counting_backend);
+    EXPECT_EQ(uir::active_backend(), nullptr) << "a default is not a choice";
+    EXPECT_EQ(CountingBackend::made, 0) << "the default is made at start-up";
     ASSERT_EQ(InitUserInterface(), 0);
     EXPECT_EQ(CountingBackend::starts, 1);
     EXPECT_NE(dynamic_cast<CountingBackend*>(uir::active_backend()), nullptr);
@@ -88,6 +105,48 @@
     EXPECT_EQ(CountingBackend::starts, 0);
     EXPECT_EQ(dynamic_cast<CountingBackend*>(uir::active_backend()), nullptr);
     EXPECT_NE(dynamic_cast<uir::headless::HeadlessBackend*>(uir::active_backend()), nullptr);
+    EXPECT_EQ(CountingBackend::made, 0) << "the default is not even made";
+}
+
+TEST_F(BackendChoiceTest, AChoiceThatCannotStartIsReportedAndTheDefaultStaysOut) {
+    uir::set_default_backend(make_counting_backend);
+    uir::use_backend(std::make_unique<FailingBackend>());
+    EXPECT_EQ(InitUserInterface(), UIE_BACKEND_FAILED);
+    EXPECT_LT(NewPanel(0, "x", 0, 0, 10, 10), 0);
+    EXPECT_EQ(CountingBackend::made, 0);
+}
+
+TEST_F(BackendChoiceTest, ADefaultThatCannotStartIsReported) {
+    uir::set_default_backend(
+        []() -> std::unique_ptr<uir::Backend> { return std::make_unique<FailingBackend>(); });
+    EXPECT_EQ(InitUserInterface(), UIE_BACKEND_FAILED);
+    EXPECT_LT(NewPanel(0, "x", 0, 0, 10, 10), 0);
+}
+
+TEST_F(BackendChoiceTest, TheLastChoiceBeforeStartUpCounts) {
+    uir::use_backend(make_counting_backend());
+    std::unique_ptr<uir::Backend> second = make_counting_backend();
+    const uir::Backend* const last = second.get();
+    uir::use_backend(std::move(second));
+    EXPECT_EQ(uir::active_backend(), last);
+    ASSERT_EQ(InitUserInterface(), 0);
+    EXPECT_EQ(uir::active_backend(), last);
+    EXPECT_EQ(CountingBackend::starts, 1);
+}
+
+TEST_F(BackendChoiceTest, AChoiceLastsOneRunAndTheDefaultServesTheRunsAfterIt) {
+    uir::set_default_backend(make_counting_backend);
+    uir::use_backend(uir::headless::make_backend());
+    ASSERT_EQ(InitUserInterface(), 0);
+    EXPECT_EQ(CountingBackend::made, 0);
+    uir::shutdown();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(InitUserInterface(), 0);
+        EXPECT_EQ(CountingBackend::made, run);
+        EXPECT_EQ(CountingBackend::starts, run);
+        uir::shutdown();
+        EXPECT_EQ(CountingBackend::stops, run);
+    }
 }
 
 }  // namespace
